The audio import tests only ever use a 1 kHz sine, so a conversion that handles 1 kHz well but loses or shifts a lower or higher tone would still pass. Please let a test choose the tone of the file it writes, and check tones on both sides of 1 kHz through the whole import at the three sample times. The rate conversion step should also be checked on its own, for tone, level and the silence it adds when the sound is shorter than the requested length. The existing 1 kHz checks must stay as strict as they are.

The gap is in the sources. WriteSine builds its samples from a fixed 1000.0 inside the call to std::sin, and the sox commands ask for "sine 1000" as well. The check at the end of the conversion loop expects 2000 * kept crossings, which is the same frequency written as a second constant. The import is therefore proven to keep a tone at one frequency, well below half of any rate the loop converts to.

That matters because a rate converter treats frequencies differently. A filter that cuts too low can leave 1 kHz untouched and still weaken a higher tone. Frequency needs to be something a test can vary, in the same way that rate, channels and peak already are.

The smallest way to get there is a trailing hz parameter on WriteSine that defaults to 1000.0. It goes after second, so existing calls keep their meaning and their output. A caller that wants another tone has to write 1.0 for second first, which is slightly clumsy, but putting hz earlier would silently change what the existing positional arguments mean. Made gets a matching hz field with the same default, so the entries already in the list need no change and still describe 1 kHz sources.

I want the conversion step tested on samples in memory too, and that needs the same sine without a file. I move the formula into a small function, SineAt, which returns the value for a frame at a peak of 1, and WriteSine multiplies it by the peak. The phase still comes from the frame index, so the reason for not summing it up moves along with the formula. With hz at 1000.0 the expression under the sine is the same one as before.

The frequency check is then needed in two places, so it becomes a helper, ExpectTone, that takes the samples, their rate and the expected frequency. It expects 2 * hz * seconds crossings. For 1 kHz that is the present 2000 * kept, and the tolerance of 4 + 2 * seconds is also unchanged there, so the existing checks are neither looser nor tighter.

The tolerance needs some thought at other frequencies. The existing comment explains it partly by the last 2 ms, spared for the converter's edge. Two milliseconds hold 4 crossings at 1 kHz but 8 at 2 kHz, so above 1 kHz I scale the tolerance with the frequency to allow the same stretch of time. Below 1 kHz I do not shrink it, because crossings are whole numbers and dither around the silent ends can add one or two at any pitch.

Two one-second examples show the effect. A 440 Hz file at 44,100 Hz, converted with Sample Time Adjust 34, gives 29,412 samples. The present check would expect 2000 crossings within 6 and fail on a correct result, while the new one expects 880 within 6. A 2 kHz file converted with value 99 gives 10,101 samples. The present check would again expect 2000 within 6, and the new one expects 4000 within 12.

The choice of tones is limited on both sides. A very low tone moves so slowly through the centre that one step of dither makes it cross several times. At 100 Hz and a peak of 0.5 it climbs about 0.8 of a step per sample at 50,000 Hz, which is less than the dither. At 440 Hz it climbs about 3.5 steps, so only one sample per pass can land on either side. At the upper end, half of 10,101 Hz is about 5,050 Hz, and 2 kHz stays far enough below it that the converter's filter edge should not affect the level.

The two new files are appended with push_back after the sox calls, which is how the Ogg Vorbis entry joins the list, and the indexes used above them do not move. One is 16-bit mono at 44,100 Hz and the other 24-bit stereo at 48,000 Hz. Each goes through the same loop as the other files, so length, rate, level and the absence of 0x00 are checked for them as well as the frequency.

The conversion step needs a test of its own because a failure in the full import does not say which step caused it. Resample is declared to return exactly the requested number of samples, padded with silence when the input ends sooner. In the new test a one-second tone at 44,100 Hz goes to 29,412, 50,000 and 10,101 Hz, with 1000 samples more requested than the sound fills. At 10,101 Hz, for instance, the result must hold 11,101 samples.

For the padding I only look at the last 500 samples and require a peak of exactly 0. A filter may ring for a short while past the end of the input, so demanding silence from the first padded sample would rest on a detail of the converter that the declaration does not promise. The sounding part is checked separately: its peak must be within 0.05 of 0.5, and its frequency goes through ExpectTone after ToSamplerBytes with a fixed seed, so the dither is the same on each run. The padding is cut off before that, since dithered silence wanders across the centre and would spoil the count.

I considered measuring the frequency with a Fourier transform instead of counting crossings. It would detect more kinds of distortion, but it needs much more code, and counting is enough for a single clean sine. The comment at the top also has to change, since it promises that a 1 kHz sine stays 1 kHz and lists the steps tested on their own.

@@ -1,8 +1,9 @@
 // Import of audio files made here by libsndfile and sox: every format comes
 // out at the length and rate the plan gave, with no 0x00, the level kept
-// (or at full scale after normalising) and a 1 kHz sine still 1 kHz. The
-// steps on their own: mixdown averages, dither is triangular and unbiased,
-// 0x00 never appears. Export writes 16-bit WAV that libsndfile reads back.
+// (or at full scale after normalising) and a sine still at its frequency.
+// The steps on their own: mixdown averages, resampling keeps the tone and
+// pads with silence, dither is triangular and unbiased, 0x00 never appears.
+// Export writes 16-bit WAV that libsndfile reads back.
 
 #include "ui/AudioImport.h"
 
@@ -46,10 +47,16 @@
     fs::path m_dir;
 };
 
-// A 1 kHz sine of the given peak in every channel (the second channel at
-// `second` times the first), written by libsndfile.
+// Frame `i` of a sine of `hz` with a peak of 1. The phase is computed from the frame index rather
+// than summed up, so rounding errors do not build up over long files.
+double SineAt(double hz, int rate, int64_t i) {
+    return std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
+}
+
+// A sine of the given peak in every channel (the second channel at `second`
+// times the first), 1 kHz unless `hz` says otherwise, written by libsndfile.
 void WriteSine(const std::string& path, int format, int rate, int channels, int64_t frames,
-               double peak, double second = 1.0) {
+               double peak, double second = 1.0, double hz = 1000.0) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -58,9 +65,7 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<double> frame(static_cast<size_t>(channels));
     for (int64_t i = 0; i < frames; ++i) {
-        // The phase is computed from the frame index rather than summed up, so rounding errors do
-        // not build up over long files.
-        const double x = peak * std::sin(2 * kPi * 1000.0 * static_cast<double>(i) / rate);
+        const double x = peak * SineAt(hz, rate, i);
         for (int c = 0; c < channels; ++c)
             frame[static_cast<size_t>(c)] = c == 1 ? x * second : x;
         ASSERT_EQ(sf_writef_double(f, frame.data(), 1), 1);
@@ -104,7 +109,18 @@
     int channels;
     int64_t frames;
     double peak; // of the sound, relative to full scale
+    double hz = 1000.0; // of its sine
 };
+
+// Expects a sine of `hz`: two crossings a cycle (the last 2 ms spared for the converter's edge).
+void ExpectTone(const std::vector<uint8_t>& samples, int rate, double hz) {
+    const double seconds = static_cast<double>(samples.size()) / rate;
+    // The allowance grows with the duration. One second of 1 kHz expects 2000 crossings within 6;
+    // a cut result of 65,535 samples at 10,101 Hz lasts 6.49 s and expects about 12,976 within 17.
+    // Higher tones cross more often in the same 2 ms and get proportionally more.
+    const double allowance = (4 + 2 * seconds) * std::max(1.0, hz / 1000.0);
+    EXPECT_NEAR(Crossings(samples), 2 * hz * seconds, allowance);
+}
 
 // Each file is opened once and converted six times, at three sample times with and without
 // normalising, so this also covers repeated Convert() calls on one open importer.
@@ -130,6 +146,14 @@
     Sox("-r 22050 -c 1 -n -b 16 " + files[5].file + " synth 22050s sine 1000 vol 0.5");
     Sox("-r 48000 -c 2 -n -b 24 " + files[6].file + " synth 48000s sine 1000 vol 0.5");
     Sox("-r 44100 -c 1 -n -b 16 " + files[7].file + " synth 200000s sine 1000 vol 0.5");
+    // Tones on both sides of 1 kHz. Half the lowest rate below is 5,050 Hz, so every conversion
+    // has to keep them.
+    files.push_back({"440 Hz in 16-bit WAV", dir.Path("j.wav"), 44100, 1, 44100, 0.5, 440.0});
+    WriteSine(files.back().file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100, 0.5, 1.0,
+              440.0);
+    files.push_back({"2 kHz in 24-bit WAV", dir.Path("k.wav"), 48000, 2, 48000, 0.5, 2000.0});
+    WriteSine(files.back().file, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 48000, 0.5, 1.0,
+              2000.0);
     SF_INFO ogg{};
     ogg.samplerate = 44100;
     ogg.channels = 1;
@@ -181,13 +205,8 @@
                 // A source peak of 0.5 should read -6.02 dB as it is and 0 dB normalised, each
                 // within 1 dB.
                 EXPECT_NEAR(PeakDb(samples), expected, 1.0) << (normalise ? "normalised" : "as is");
-                // Still 1 kHz: two crossings a millisecond (the last 2 ms
-                // spared for the converter's edge).
-                const double kept = static_cast<double>(samples.size()) / plan.rate;
-                // The allowance grows with the duration. One second expects 2000 crossings within
-                // 6; a cut result of 65,535 samples at 10,101 Hz lasts 6.49 s and expects about
-                // 12,976 within 17.
-                EXPECT_NEAR(Crossings(samples), 2000 * kept, 4 + 2 * kept);
+                // Still the frequency of the source.
+                ExpectTone(samples, plan.rate, m.hz);
             }
         }
     }
@@ -233,6 +252,32 @@
     ASSERT_TRUE(importer.Convert(options, samples, plan, error)) << error;
     // Within a dither step (0.17 dB at this level) and a little.
     EXPECT_NEAR(PeakDb(samples), 20 * std::log10(0.4), 0.3);
+}
+
+TEST(AudioImport, ResamplingKeepsTheToneAndPadsWithSilence) {
+    constexpr int kInRate = 44100;
+    for (double hz : {440.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        // One second, so the converted sound fills as many samples as the new rate has in one.
+        std::vector<float> in;
+        for (int i = 0; i < kInRate; ++i)
+            in.push_back(static_cast<float>(0.5 * SineAt(hz, kInRate, i)));
+        for (int outRate : {29412, 50000, 10101}) {
+            SCOPED_TRACE("to " + std::to_string(outRate) + " Hz");
+            const size_t sound = static_cast<size_t>(outRate);
+            const size_t length = sound + 1000;
+            std::vector<float> out;
+            std::string error;
+            ASSERT_TRUE(kestrel::Resample(in, kInRate, outRate, length, out, error)) << error;
+            ASSERT_EQ(out.size(), length);
+            // Only the second half of the padding: a filter may ring a little past the end.
+            EXPECT_EQ(kestrel::Peak(std::vector<float>(out.end() - 500, out.end())), 0.0f);
+            // Dithered silence would add crossings of its own, so the padding goes first.
+            out.resize(sound);
+            EXPECT_NEAR(kestrel::Peak(out), 0.5, 0.05);
+            ExpectTone(kestrel::ToSamplerBytes(out, 11), outRate, hz);
+        }
+    }
 }
 
 TEST(AudioImport, DitherIsTriangularUnbiasedAndNeverZero) {
